When WB_FUZZ_SEED_DIR names a folder that does not exist or cannot be written, start-up of the state fuzzer goes on without a word and the seeds are simply missing. An empty value sends them to the root of the file system. Seeds should arrive in a folder that did not exist before, a seed that cannot be written should stop start-up with its path named, and an empty value should count as not set.

WriteSeed opens a std::ofstream on folder, a slash and the seed's name, writes the bytes and returns. It looks at the stream's state neither after opening nor after writing. An ofstream does not create folders and does not throw by default, so a failed open turns the write into a no-op. A write that fails only when the buffer is flushed is lost in the destructor. Either way the fuzzer starts normally, and whoever asked for seeds finds out only by looking into the folder. That matters because a fuzzer without its seeds has to discover the state format from nothing.

Two inputs show the present behaviour. With WB_FUZZ_SEED_DIR set to "seeds" and no such folder, the open fails and no file appears. With an empty value, and assuming the variable's text is handed on as it stands, a seed called "a.state" goes to "/a.state", because the folder part contributes nothing. Depending on the rights of the process, that is either another silent failure or a stray file in the root. With the new lines, the first case makes "seeds" and writes the files there, and the second returns from WriteSeeds before anything is written.

I make the missing folder instead of only refusing it, because a run that names a new folder clearly wants it to exist, and a run that gets through start-up today should not begin to fail for that reason. The decision rests on is_directory after create_directories, and not on the return value of create_directories, which is also false for a folder that is already there. Both calls use the std::error_code overloads, so a file system error becomes a clear message and not an exception escaping from start-up. If the value names a regular file, is_directory is false and start-up reports it.

In WriteSeed I close the stream explicitly before testing it, since a full disk may only show when the buffered bytes reach the file. One test after close covers a failed open, a failed write and a failed flush, because the error bits stay set. The failure then goes to wb::fuzz::Broken, which this file already uses for a set-up that cannot work. I print the path to stderr first, because the existing calls pass Broken fixed texts and the path is what the user needs. A partly written file stays where it is: deleting it could remove an older file that merely was not writable.

The empty check belongs at the top of WriteSeeds, so no plug-in instance is made for nothing. The comment at the head of the file describes the variable, so it has to state the new rules as well. A check of this should pin down four values: an existing folder, which gets the same bytes as before, a missing nested folder, a path to a regular file, and the empty string. The product and the states themselves are not touched, so the checks on fuzzed inputs keep their meaning.

@@ -10,11 +10,14 @@
 // preset reader.
 //
 // With WB_FUZZ_SEED_DIR set, start-up first writes the seeds there: the states that getState
-// gives for the product as it starts and after its programs changed.
+// gives for the product as it starts and after its programs changed. A folder that is missing is
+// made; a seed that cannot be written whole is reported as broken. An empty value counts as not
+// set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -118,14 +121,30 @@
   wb::test::HostApplication m_host;
 };
 
+// Makes the seed folder with its parents unless it is there already.
+void MakeSeedFolder(const std::string& folder) {
+  std::error_code made, found;
+  std::filesystem::create_directories(folder, made);
+  if (std::filesystem::is_directory(folder, found)) return;
+  std::fprintf(stderr, "seed folder %s: %s\n", folder.c_str(), made.message().c_str());
+  wb::fuzz::Broken("the seed folder cannot be made");
+}
+
 void WriteSeed(const std::string& folder, const char* name, const std::vector<BYTE>& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (out) return;
+  std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+  wb::fuzz::Broken("a seed cannot be written");
 }
 
 // The seeds: what getState writes for a fresh plug-in, and after its programs were named and
-// changed and another program chosen.
+// changed and another program chosen. None for an empty folder name, which would mean the root.
 void WriteSeeds(const std::string& folder) {
+  if (folder.empty()) return;
+  MakeSeedFolder(folder);
   Instance plugin;
   std::vector<BYTE> state;
   if (!plugin.GetState(state)) wb::fuzz::Broken("a fresh plug-in has no state");
